The dial only understands an end angle written in the turn after the start angle. A half-circle scale from 180° to 0° sweeps one and a half turns, and value 50 on 0..100 points the needle straight down. A start of -135° with an end of 315° gets no ticks. Start and end angles should work as directions in whichever turn they are written, so that the scale never exceeds one full circle. Label placement should follow the turn that puts the scale's middle between -90° and 270°, even where this shifts reported needle and scale angles by whole turns. The default dial stays as it is.

The scale runs clockwise from `startAngle`, and its length is computed as `A0 + 360 - A1`. That formula assumes `endAngle` is written between `startAngle` and `startAngle + 360`. The defaults, 225 and 315, satisfy this and give 270° of sweep. Nothing checks the assumption, so other spellings of the same direction pass straight through into the geometry.

The half circle is the clearest case. With `startAngle` 180 and `endAngle` 0, `l.sweep` becomes 540, and with the default 50 steps `l.s` becomes 10.8° instead of 3.6°. The tick loop then runs down to `100 * (0 - 360)`, so the ticks wind round the dial one and a half times. In `ComputeNeedle`, value 50 on 0..100 gives 180 - 270 = -90, which is straight down, although the middle of that scale is at the top.

The opposite failure occurs when the start is written a turn lower. For -135 and 315 the sweep is -90. The tick loop begins at -13500 and requires `a >= -4500`, so it never runs. The needle is no better: the two clamps contradict each other because the lower limit, -45, lies above the start, and any value ends at -45.

Both failures come from treating the two numbers as one fixed notation, and the `A1 - 360` expression repeats that assumption in the end radians, the tick loop and the needle clamp. Correcting the sweep alone would leave those limits wrong. I therefore want one helper, `ScaleArc`, that turns the parameters into a start, a sweep and an end, and I want the layout and the needle to take their limits from it. Normalising `endAngle` separately at each use would work too, but the places could drift apart.

For the sweep, I leave a result from 0 to 360 alone. That keeps the two boundary meanings of today: equal angles give a full circle, and an end exactly 360 above the start gives an empty scale. Outside that range I take the remainder modulo 360 and add a turn if it is zero or negative. For 180 and 0, 540 becomes 180; for -135 and 315, -90 becomes 270. When the difference is a whole number of turns outside the range, the result is a full circle, which is more useful than an empty scale.

The sweep is not quite enough, because the label bands compare `phi` directly. A scale given as -135 to -45 already has the right sweep of 270 today, yet its first label has `phi` = -135 and fails the `phi > 190` test that the same direction written as 225 passes. So the helper also has to choose the turn for the start angle.

Forcing the start into a fixed range such as 0 to 359 looks simpler, but it would harm a short scale from -30 to -90. Moved to 330 down to 270, its labels would fall into the first band, which is meant for the lower left. I prefer to look at the middle of the scale and shift the start by whole turns until the middle lies between -90 and 270. For -30 to -90 the middle is -60, so nothing moves. For -135 to -45 it is -270, so the start becomes 225 and the end -45, as with the defaults. Writing the test as `2 * a.start - a.sweep` keeps it in integers when the sweep is odd.

This has one consequence that callers can notice. `Needle::phi`, `startRad` and `endRad` may now differ by whole turns from what the raw parameters suggest; a start of -135 reports 225 at the minimum. The directions are the same, and the points derived from them use sine and cosine. A few accepted dials also move to another turn: a full circle with both angles 0 has its middle at -180, so it now runs from 360 to 0 and its first label is placed by the first band. The control computes its layout and needle through these functions, but whether its painting also reads the raw angles still has to be checked.

With the defaults the helper returns start 225, sweep 270 and end -45. The middle is 90, no shift happens, and the loop limit is still -4500. Value 0 rests at 225 and an enormous value still clamps to -45. The negated comparisons in the clamp remain, so NaN continues to end at the start angle.

Tests should pin the equivalent notations: 225 with -45, -135 with -45, -135 with 315 and 585 with 315 should each give the sweep, ticks and label placement of the default dial. The half circle 180 to 0 should report a sweep of 180 and a needle at 90 for value 50. I would add equal angles giving 360 and an end 360 above the start giving 0, since both boundaries are easy to break by simplifying the remainder step.

@@ -3,7 +3,8 @@
  * with no painting involved. ComputeLayout derives the radius and centre, then the rim and arc end
  * points, 251 scale points, the ticks and the labels placed by PlaceLabel. ComputeNeedle and
  * ComputeReadout work from that Layout, so it must be computed first. Angles are in degrees,
- * counter-clockwise from the positive x axis, and screen y grows downward.
+ * counter-clockwise from the positive x axis, and screen y grows downward. startAngle and endAngle
+ * may name their directions in any turn: an endAngle of -45 ends the default scale where 315 does.
  */
 #include "MeterLayout.h"
 
@@ -16,6 +17,29 @@
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double deg) {
   return deg * kPi / 180.0;
+}
+
+// The scale in whole degrees: it runs clockwise from start down to end = start - sweep.
+struct Arc {
+  int start;
+  int sweep;
+  int end;
+};
+
+Arc ScaleArc(const Params& p) {
+  Arc a{p.startAngle, p.startAngle + 360 - p.endAngle, 0};
+  // Equal angles give a full circle and an end 360° above the start gives an empty scale. Any
+  // other end is brought into the turn below the start: 180 and 0 give 540, which becomes 180.
+  if (a.sweep < 0 || a.sweep > 360) {
+    a.sweep %= 360;
+    if (a.sweep <= 0) a.sweep += 360;
+  }
+  // Whole turns move the middle of the scale, start - sweep / 2, into -90°..270°, so -135 to -45
+  // becomes 225 to -45. Both sides are doubled to stay in integers.
+  while (2 * a.start - a.sweep < -180) a.start += 360;
+  while (2 * a.start - a.sweep > 540) a.start -= 360;
+  a.end = a.start - a.sweep;
+  return a;
 }
 }  // namespace
 
@@ -33,7 +57,8 @@
   l.anchor = P;
   l.phi = phi;
   // The bands cover the label directions A0 - i·M·s; with the defaults these run from 225° down to
-  // -45° in 27° steps.
+  // -45° in 27° steps. They are laid out for the turn from 270° down to -90°, which is where
+  // ScaleArc puts the middle of the scale.
   if (phi > 190) {
     l.h = HAlign::Left, l.v = VAlign::Bottom, l.ref = QPoint(P.x(), P.y() + h / 2);
   } else if (phi > 170) {
@@ -75,13 +100,14 @@
   l.r80 = (8 * R) / 10;
   l.rT = R - 2 * l.w;
   l.rM = l.r80 + (l.rT - l.r80) / 2;
-  const int A0 = p.startAngle, A1 = p.endAngle;
+  const Arc arc = ScaleArc(p);
+  const int A0 = arc.start;
   // With the defaults, 225 + 360 - 315 = 270° of sweep, so s = 270 / 50 = 5.4°.
-  l.sweep = A0 + 360 - A1;
+  l.sweep = arc.sweep;
   const int NM = std::max(1, p.majorTicks * p.minorTicks);
   l.s = double(l.sweep) / NM;
   l.startRad = Rad(A0 - 180);
-  l.endRad = Rad(A1 - 360);
+  l.endRad = Rad(arc.end);
   auto endPoints = [&](int r, QPoint& s, QPoint& e) {
     s = QPoint(cx - T(r * std::cos(l.startRad)), cy + T(r * std::sin(l.startRad)));
     e = QPoint(cx + T(r * std::cos(-l.endRad)), cy + T(r * std::sin(-l.endRad)));
@@ -102,7 +128,7 @@
   const int step = std::max(1, T(100 * l.s));
   const int M = std::max(1, p.minorTicks);
   int n = 0;
-  for (int a = 100 * A0; a >= 100 * (A1 - 360) && n < 200; a -= step, ++n) {
+  for (int a = 100 * A0; a >= 100 * arc.end && n < 200; a -= step, ++n) {
     const double rad = Rad(a / 100.0);
     const bool major = n % M == 0;
     const int rIn = major ? l.r80 : l.rM;
@@ -144,14 +170,16 @@
 
 Needle ComputeNeedle(const Layout& l, const Params& p, double value) {
   Needle n;
-  const int A0 = p.startAngle, A1 = p.endAngle;
+  // The same arc as in ComputeLayout, so the needle stops at the first and last scale points.
+  const Arc arc = ScaleArc(p);
+  const int A0 = arc.start;
   const double span = p.max - p.min;
   // Value 50 on 0..100 gives 225 - 50·270/100 = 90°, so the needle points straight up. A zero span
   // rests it at A0.
   double phi = span != 0 ? A0 - (value - p.min) * l.sweep / span : double(A0);
   // The negated tests also catch NaN, which ends at A0.
   if (!(phi < A0)) phi = A0;
-  if (!(phi > A1 - 360)) phi = A1 - 360;
+  if (!(phi > arc.end)) phi = arc.end;
   n.phi = phi;
   const double th = Rad(phi);
   const double L = 10.0 * l.radius20;
